The curve and clip tests leave much of the promised behaviour of AnimationCurve and AnimationClip unchecked. They use no curve built from keys with their own tangents, no clip whose length follows from its keys and events, no replaced or cleared curves, no ClampForever, and no events that share a time. A regression in any of these would pass unnoticed. Please extend the suite to cover them, along with events under each wrap mode, spans that are empty or run backwards, and a component that lacks the event's method. Keep every existing check.

The existing curve test builds its three curves with FromPoints, so the tangents are always derived from an interpolation mode. The header promises more: a constructor that takes Keyframe values, sorts them by time and uses their tangents as given, with slopes measured in value per second. A fault in that path would not affect a test that only goes through FromPoints, and the segments in its table are all one second long.

The length of one second matters because a Hermite segment has to multiply each tangent by the segment's duration. When the duration is 1, forgetting that factor changes nothing. I therefore want a two-second segment with tangents that are not zero, where the mistake becomes visible in the number.

I choose a curve that leaves 0 with a slope of 4 per second and arrives at 0 two seconds later with a slope of -4. Its cubic reduces to the parabola 4t - 2t², which a reader can check by hand. At 0.5 it gives 1.5 and at 1.0 it gives 2. Without the duration factor, the same keys would give 0.75 and 1. The present table contains no input that separates these two results.

I pass those two keys in the wrong order, so the same case also pins the sorting. The tangents facing outwards are set to 99. Evaluation before the first key or after the last holds the end value, so 99 must never influence a result, and the checks at -1 and 3 expect 0.

A second curve mixes segment kinds: an infinite tangent holds 1 up to the key at 1 s, and the next segment eases from 5 to 7. I set the infinity on both sides of the held segment, because that is the unambiguous way to describe a step. The checks sit at 0.99, 1.25 and 1.5 and not exactly on the inner key, since the header's wording on infinite tangents does not settle that instant for hand-made keys. AddKey is exercised only by appending a later key, because its declaration says nothing about inserting one in the middle.

EaseInOut and Constant are factories on the same class, so they belong with the curve checks. For EaseInOut I shift both the start time and the start value, from (1, 2) to (3, 12). A quarter of the way gives 2 + 1.5625 = 3.5625, which uses the same easing value that the comment in the current test already derives. The table of the existing test also gains a row at 2.0, the exact time of the last key of the linear curve, because it now jumps from 1.5 to 3.

For clips, the first gap is the rule that a second curve for the same path and property replaces the first. I set localPosition.x on the root, then on Child, then on the root again. Two bindings must remain, and sampling at 0.5 must give -3 on the root and 1 on the child. The child's curve shows that the path is part of the key, so an implementation comparing only the property name would fail. After ClearCurves, a position of 9 set by hand has to survive another sample.

The derived length is the second gap. The constructor's length defaults to 0, and length() then falls back to the latest key or event. I check it in stages: a curve ending at 1.5 gives 1.5, an event at 2.5 moves it to 2.5, and an earlier event at 1.0 leaves it there. SetLength(2.0) then wins, although an event lies beyond it. The last step matters because taking the larger of the explicit and derived values would be an easy mistake to make.

In the wrap mode test, Once is only asked without a fallback, and Default is only asked with one. Passing Loop to a clip set to Once must still give 2 at a running time of 5. A Default clip with no mode passed in must also give 2, because the parameter defaults to Once. ClampForever has no check in this test, so I add one time inside the clip and one beyond its end.

The event test already covers a frame that skips several passes in Loop and a single pass in Once. I add a table that pairs the clip's own mode with the mode passed in, over a span from 0 to 3 on a clip of one second with an event at 0.5. Loop and PingPong call it three times, as does Default with Loop passed in. The other pairs call it once. Placing the event in the middle of the clip keeps the PingPong row independent of whether the event's time is mirrored on the way back, which the header does not need to settle for this purpose.

Each row of that table also runs the same three seconds as twelve frames of 0.25 s. The event then falls exactly on a border between two frames, where the half-open span has to count it in the earlier frame and leave it out of the later one. Both 0.25 and 0.5 are exact in binary, so rounding plays no part. The total must match the single long span, which expresses that the frame rate does not change how often an event runs.

Two small spans go into the existing event test, after Hit7 has been seen. One runs from 0.5 to 0.5 with the flag false, and the other runs from 0.9 back to 0.1. Neither may add a call, so the count stays at 2. I leave out the empty span with the flag set to true, since its meaning is less plain from the header comment.

Order and arguments get their own case. Two events share the time 0.5 and must keep the order in which they were added, while an event at 0.25 added after them must come first. RegisterMethod with a parameter calls the method with a default value when the argument is empty, so an empty Hit arrives as Hit0. Step has no parameter and ignores the 9 that is sent to it. The expected sequence is therefore Step, Hit1, Hit2, Hit0.

The last test covers an object that has no component registering any method. I extend it by adding an EventSink, which registers Step and Hit but not FightHit, so the same line must be logged again and its count must be 2. After clearing the capture, a Step sent directly through SendEvent must leave the log empty, which guards against a message that appears even when a receiver was found. All of this stays within the public interface, so no other file has to change and the present checks keep their values.

@@ -4,10 +4,13 @@
  * SampleAnimation finds the object for each path and writes the number to the named property or
  * passes it to a callback. Events are separate from sampling: FireEvents takes a span of running
  * time and calls methods registered by name on the object's components. Properties of custom
- * components need a binder registered first.
+ * components need a binder registered first. Further cases check what curves and clips keep of the
+ * parts they are built from: tangents as given, one curve for each path and property, a length
+ * taken from the latest key or event, and events in time order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,7 +58,7 @@
     const Case cases[] = {
         {-1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f},     {0.25f, 2.5f, 1.5625f, 1.0f},
         {0.5f, 5.0f, 5.0f, 1.0f},  {0.75f, 7.5f, 8.4375f, 1.0f}, {1.0f, 10.0f, 10.0f, 2.0f},
-        {1.5f, 5.0f, 10.0f, 2.0f}, {3.0f, 0.0f, 10.0f, 2.0f},
+        {1.5f, 5.0f, 10.0f, 2.0f}, {2.0f, 0.0f, 10.0f, 2.0f},    {3.0f, 0.0f, 10.0f, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
@@ -65,6 +68,43 @@
     }
     // A curve without keys evaluates to 0.
     EXPECT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
+}
+
+TEST(AnimationCurve, TakesGivenTangentsAsSlopesPerSecond) {
+    // The keys come in the wrong order and are sorted by time. Leaving 0 at 4 per second and coming
+    // back to it at -4 per second two seconds later gives the parabola 4t - 2t^2. The slopes of 99
+    // face outwards, where the end values hold, so they must not show.
+    const AnimationCurve arc(std::vector<Keyframe>{{2.0f, 0.0f, -4.0f, 99.0f}, {0.0f, 0.0f, 99.0f, 4.0f}});
+    EXPECT_EQ(arc.keys().front().time, 0.0f);
+    EXPECT_EQ(arc.endTime(), 2.0f);
+    EXPECT_NEAR(arc.Evaluate(-1.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(arc.Evaluate(0.5f), 1.5f, 1e-4f);
+    EXPECT_NEAR(arc.Evaluate(1.0f), 2.0f, 1e-4f);
+    EXPECT_NEAR(arc.Evaluate(3.0f), 0.0f, 1e-4f);
+
+    // One curve may mix segments: infinite slopes hold 1 up to the key at 1, and from there flat
+    // slopes ease from 5 to 7.
+    AnimationCurve mixed(std::vector<Keyframe>{
+        {0.0f, 1.0f, 0.0f, math::Infinity}, {1.0f, 5.0f, math::Infinity, 0.0f}, {2.0f, 7.0f, 0.0f, 0.0f}});
+    EXPECT_NEAR(mixed.Evaluate(0.99f), 1.0f, 1e-4f);
+    EXPECT_NEAR(mixed.Evaluate(1.25f), 5.3125f, 1e-4f);
+    EXPECT_NEAR(mixed.Evaluate(1.5f), 6.0f, 1e-4f);
+    // A key added behind the last one extends the curve.
+    mixed.AddKey({3.0f, 9.0f, 0.0f, 0.0f});
+    EXPECT_EQ(mixed.length(), 4);
+    EXPECT_EQ(mixed.endTime(), 3.0f);
+    EXPECT_NEAR(mixed.Evaluate(2.5f), 8.0f, 1e-4f);
+    EXPECT_NEAR(mixed.Evaluate(4.0f), 9.0f, 1e-4f);
+}
+
+TEST(AnimationCurve, EaseInOutAndConstantCoverTheirRange) {
+    // A quarter of the way from 2 to 12 is 2 + 1.5625, as for the smooth curve above.
+    const auto ease = AnimationCurve::EaseInOut(1, 2, 3, 12);
+    EXPECT_NEAR(ease.Evaluate(0.0f), 2.0f, 1e-4f);
+    EXPECT_NEAR(ease.Evaluate(1.5f), 3.5625f, 1e-4f);
+    EXPECT_NEAR(ease.Evaluate(4.0f), 12.0f, 1e-4f);
+    const auto flat = AnimationCurve::Constant(0, 2, 3);
+    for (float time : {-1.0f, 1.0f, 5.0f}) EXPECT_NEAR(flat.Evaluate(time), 3.0f, 1e-4f);
 }
 
 class ClipSampling : public ::testing::Test {
@@ -152,6 +192,39 @@
     }
 }
 
+TEST_F(ClipSampling, ALaterCurveReplacesTheOneOfTheSamePathAndProperty) {
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* child = SceneObject::Create("Child", root->transform());
+    AnimationClip clip("c", 1.0f);
+    clip.SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 10));
+    // The same property under another path is a curve of its own and stays.
+    clip.SetCurve("Child", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 2));
+    clip.SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, 1, -6));
+    EXPECT_EQ(clip.curves().size(), 2u);
+    clip.SampleAnimation(root, 0.5f);
+    EXPECT_NEAR(root->transform()->localPosition().x, -3.0f, 1e-3f);
+    EXPECT_NEAR(child->transform()->localPosition().x, 1.0f, 1e-3f);
+
+    // Without curves a sample writes nothing.
+    clip.ClearCurves();
+    root->transform()->SetLocalPosition({9, 0, 0});
+    clip.SampleAnimation(root, 0.5f);
+    EXPECT_NEAR(root->transform()->localPosition().x, 9.0f, 1e-5f);
+}
+
+TEST_F(ClipSampling, LengthFollowsTheLatestKeyOrEventUntilItIsSet) {
+    AnimationClip clip("c");
+    clip.SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, 1.5f, 1));
+    EXPECT_NEAR(clip.length(), 1.5f, 1e-6f);
+    clip.AddEvent({2.5f, "Step", {}});
+    EXPECT_NEAR(clip.length(), 2.5f, 1e-6f);
+    clip.AddEvent({1.0f, "Step", {}});
+    EXPECT_NEAR(clip.length(), 2.5f, 1e-6f);
+    // A length that is set counts even when an event lies beyond it.
+    clip.SetLength(2.0f);
+    EXPECT_NEAR(clip.length(), 2.0f, 1e-6f);
+}
+
 TEST_F(ClipSampling, WrapModesMapRunningTimeToClipTime) {
     AnimationClip clip("c", 2.0f, WrapMode::Loop);
     // 5 s into a 2 s clip is two whole passes and 1 s of the third.
@@ -164,9 +237,17 @@
     // Once stops at the clip's end, whatever the running time.
     clip.wrapMode = WrapMode::Once;
     EXPECT_NEAR(clip.WrapTime(5.0), 2.0f, 1e-5f);
+    // The clip's own mode wins over the one passed in.
+    EXPECT_NEAR(clip.WrapTime(5.0, WrapMode::Loop), 2.0f, 1e-5f);
+    // ClampForever runs up to the end and stays there.
+    clip.wrapMode = WrapMode::ClampForever;
+    EXPECT_NEAR(clip.WrapTime(1.5), 1.5f, 1e-5f);
+    EXPECT_NEAR(clip.WrapTime(5.0), 2.0f, 1e-5f);
     // Default means the clip has no mode of its own and takes the one passed in by the caller.
     clip.wrapMode = WrapMode::Default;
     EXPECT_NEAR(clip.WrapTime(5.0, WrapMode::Loop), 1.0f, 1e-5f);
+    // With none passed in either, the clip plays once.
+    EXPECT_NEAR(clip.WrapTime(5.0), 2.0f, 1e-5f);
 }
 
 TEST_F(ClipSampling, EventsFireOncePerPassAlsoWhenAFrameSkipsPastThem) {
@@ -184,6 +265,11 @@
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"Step"})) << "an event at the start fires on entry";
     clip.FireEvents(go, 0.4, 0.6, false);
     EXPECT_EQ(sink->calls.back(), "Hit7");
+    // An empty span holds no event, not even the one at its border, and a span that runs backwards
+    // calls nothing.
+    clip.FireEvents(go, 0.5, 0.5, false);
+    clip.FireEvents(go, 0.9, 0.1, false);
+    EXPECT_EQ(sink->calls.size(), 2u);
     sink->calls.clear();
     // One frame covering 0.6 .. 2.7 crosses Step at 1 and 2 and Hit at 1.5 and 2.5, in time order.
     clip.FireEvents(go, 0.6, 2.7, false);
@@ -197,6 +283,47 @@
     clip.FireEvents(go, 9.0, 12.0, false);
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"Hit7"}))
         << "a clip that plays once calls each event once";
+}
+
+TEST_F(ClipSampling, TheWrapModeDecidesWhetherEventsRepeat) {
+    SceneObject* go = SceneObject::Create("go");
+    auto* sink = go->AddComponent<EventSink>();
+    AnimationClip clip("c", 1.0f);
+    clip.AddEvent({0.5f, "Step", {}});
+    struct Case {
+        WrapMode own, passed;
+        std::size_t calls;
+    };
+    // Three seconds are three passes of a looping clip. The mode passed in counts only for Default.
+    const Case cases[] = {
+        {WrapMode::Loop, WrapMode::Once, 3},         {WrapMode::PingPong, WrapMode::Once, 3},
+        {WrapMode::Once, WrapMode::Loop, 1},         {WrapMode::ClampForever, WrapMode::Loop, 1},
+        {WrapMode::Default, WrapMode::Loop, 3},      {WrapMode::Default, WrapMode::Once, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.own) << " / " << static_cast<int>(c.passed));
+        clip.wrapMode = c.own;
+        sink->calls.clear();
+        clip.FireEvents(go, 0.0, 3.0, false, c.passed);
+        EXPECT_EQ(sink->calls.size(), c.calls);
+        // Short frames give the same count, though the event lies exactly between two of them.
+        sink->calls.clear();
+        for (int i = 0; i < 12; ++i) clip.FireEvents(go, i * 0.25, (i + 1) * 0.25, false, c.passed);
+        EXPECT_EQ(sink->calls.size(), c.calls);
+    }
+}
+
+TEST_F(ClipSampling, EventsOfEqualTimeKeepTheirOrderAndPassTheirArguments) {
+    SceneObject* go = SceneObject::Create("go");
+    auto* sink = go->AddComponent<EventSink>();
+    AnimationClip clip("c", 1.0f);
+    clip.AddEvent({0.5f, "Hit", 1});
+    clip.AddEvent({0.5f, "Hit", 2});
+    // Step takes no parameter and ignores the 9; Hit without an argument gets 0.
+    clip.AddEvent({0.25f, "Step", 9});
+    clip.AddEvent({0.75f, "Hit", {}});
+    clip.FireEvents(go, 0.0, 1.0, false);
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Step", "Hit1", "Hit2", "Hit0"}));
 }
 
 TEST_F(ClipSampling, AnEventWithoutReceiverIsLoggedNotFatal) {
@@ -208,4 +335,12 @@
     // The message names the event, the clip and the object, which is what is needed to find the
     // missing method.
     EXPECT_TRUE(log.Contains("AnimationEvent 'FightHit' on animation 'c' has no receiver on mute."));
-}
+    // A component that lacks the method is no receiver either, so the same line comes once more.
+    go->AddComponent<EventSink>();
+    clip.FireEvents(go, 0.0, 1.0, false);
+    EXPECT_EQ(log.Count("AnimationEvent 'FightHit' on animation 'c' has no receiver on mute."), 2);
+    // An event that finds its method leaves the log alone.
+    log.Clear();
+    clip.SendEvent(go, {0.0f, "Step", {}});
+    EXPECT_TRUE(log.lines().empty());
+}
